The benchmark can time the count ahead only while it runs beside the erasing workers, and it has no way to time the engine's preview. Both only look at a tree, so their own cost on a large folder stays unknown.

Please add two modes, `count` and `preview`, each taking a folder and leaving it in place. Each should look at the same tree several times (five, or as many as `PURGEWELL_BENCH_ROUNDS` says) and print the time, figures and heap peak of every completed round, then the first and fastest times. The program should fail if a round is incomplete or the rounds disagree.

The benchmark's opening comment says it times one way of erasing a generated tree or measures the engine's memory on one. The usage text offers engine variants, other ways of erasing, the memory modes and `settings`. None of those names asks for a look at a tree that leaves it alone, yet the engine has two such operations: the count ahead, and a run with `EraseOptions::Preview` set.

The count ahead can be timed today only through `engine-counted`, which the opening comment describes as `engine-workers` with the count beside them. That measures how much the count disturbs a run, which is a different question from what the count itself costs. The count also gives up once the walk has caught up with it, so a figure taken beside the workers may not even cover the whole tree. The preview has no mode at all, although its speed is what a user waits for before deciding to erase.

The direct remedy is to run each operation alone. `CountAhead::Run` does the whole count on the caller's thread, and without the optional stop flag and walked-folder counter nothing makes it give up early. For the preview I call `EraseChosenFolder` with `Preview` set and `Recurse` on, using the same number of workers that `main` chooses for the engine. I prefer it to `EraseTree` because it also covers the chosen folder's own fate, which is part of what a real preview does.

Looking has one property that erasing lacks: the tree is still there afterwards. An erasing mode needs a fresh tree for each measurement, whereas a look can be repeated at once on the same files. The first round may have to fetch directory data from the disk, while later rounds probably find it in the system's cache. Reporting only one number would hide that difference, so I print a line per round and then the first and the fastest time. The first round is cold only if nothing has read the tree shortly before, and the program cannot guarantee that.

Repeating also gives a cheap check of correctness. If nothing is removed and nobody else touches the tree, every round must find the same files, folders and bytes. `RunLooks` therefore compares each later round with the first and prints `same=0` if any of them differs. A preview that removed something by mistake would show up here, because the second round would find less. With a single round there is nothing to compare, so `same` is 1 by definition.

A round can also be incomplete without differing from the others. For the count, `Whole` requires `Done` to be set and `Lost` to be zero. For the preview, it requires that the walk was not stopped and that `LeftCount` is zero. An unreadable subfolder could make every round miss the same entries, so the comparison alone would be satisfied. The exit code is therefore 0 only when every round was whole and all rounds agree, and 1 otherwise.

Each round opens its own `RootFolder` with a newly chosen host care. Opening the root once would save a little time, but `EraseChosenFolder` takes it by non-const reference, and I do not want to rely on the state it leaves behind. The care is also meant to be chosen once per run, and a round is a run. The inner block in `LookOnce` closes the folder before the clock is read, so each time covers the opening, the look and the closing.

A link or a volume root needs a decision, because the engine's own contract is that neither is ever walked. `CountAhead::Run` is normally used for a folder the walk does enter, and I would have to check how it treats the other two. `LookOnce` therefore refuses both for both modes, and `RunLooks` reports that it cannot look through the folder and returns 1. A folder that cannot be opened ends the same way. A time of almost nothing for a folder that was never entered would only mislead.

Consider `purgewell_bench count C:\tree` on a tree with 3 files of 100 bytes each and 1 subfolder. At present `count` is not among the modes in the usage text, so the call probably ends in `Usage`, which prints that text and returns 2. With the new mode and no environment variable set, it prints five round lines, each with `files=3 dirs=2 bytes=300 whole=1`, because `Dirs` includes the chosen folder. A closing line with `rounds=5 same=1` follows, and the exit code is 0. The times and the heap peak depend on the machine.

`preview` on the same tree should give the same three figures, since both operations judge entries by the same options and `EraseCounts::DirCount` includes the chosen folder too. I use the same field names in both outputs so that the two can be compared directly. The program does not run one mode against the other, because mixing them would let the first warm the cache for the second and blur what each costs.

The number of rounds comes from the environment because `PURGEWELL_BENCH_WORKERS` already works that way. The present lines call `getenv`, accept the text only if `atoi` gives more than zero, and otherwise keep `DefaultWorkers()`. I move that rule into `NumberFromEnvironment` and use it for both variables, so they cannot drift apart. The behaviour for workers is unchanged: "3" gives 3, while "0", "abc" or an unset variable gives `DefaultWorkers()`.

In `main`, the two modes leave through their own `return` right after the number of workers is known. By then the application's pump should already be initialised, which the preview's walk needs. Joining the chain that begins with `engine` would put all rounds inside one overall time, and a sum of five rounds under the name used for a single erase would invite a wrong comparison. The clocks started just above simply go unused for these modes, since `LookOnce` takes its own wall, CPU and heap readings.

`LookOnce` resets the allocation peak at the start of each round and subtracts the bytes live at that moment. `heap_peak` is therefore what that round added, and an earlier round cannot raise it. The count probably holds a list of folders still to visit, so its memory is worth seeing next to its time. The line buffer of `printf` should not matter, because the printing happens after the reading is taken.

A test should run both modes on a small generated tree and check that every file still exists, that the file, folder and byte figures match the tree, and that the exit code is 0. Setting `PURGEWELL_BENCH_ROUNDS` to 1 should give one round line with `first` equal to `fastest`, and setting it to 0 should give five. A link passed as the folder should return 1 and remain in place. The opening comment also has to change, since it describes no look that leaves the tree in place, and the usage text must name both modes.

@@ -1,5 +1,6 @@
-// Times one way of erasing a generated tree, or measures the engine's memory on one. scripts/bench.sh
-// makes the trees, runs every way in alternation and prints the comparison.
+// Times one way of erasing a generated tree, measures the engine's memory on one, or times a look at one
+// that removes nothing. scripts/bench.sh makes the trees, runs every way of erasing in alternation and
+// prints the comparison.
 //
 //   purgewell_bench engine|engine-workers|engine-counted|engine-unguarded|baseline|rmdir|plain|bare <folder>
 //                                                       prints "seconds=<s> files=<n>"; engine-counted is
@@ -10,6 +11,11 @@
 //   purgewell_bench dod <folder>                        "DoD 7-Pass" secure deletion, plus its memory
 //   purgewell_bench stayed <folder>                     "Recurse child directories" off: the list of what
 //                                                       stayed, then its Copy and its Save, with their memory
+//   purgewell_bench count|preview <folder>              a look that removes nothing: the count ahead alone,
+//                                                       on one thread, or the engine's preview with its
+//                                                       workers; PURGEWELL_BENCH_ROUNDS rounds (5 unless
+//                                                       set) on the same tree, a line for each, then
+//                                                       "first=<s> fastest=<s> rounds=<n> same=<0|1>"
 //   purgewell_bench settings <keys>                     a Settings.ini beside this program with an extension
 //                                                       list of <keys> entries: the main window made with it
 //                                                       (the load) and its save as Exit saves it
@@ -31,6 +37,7 @@
 #include "PlainWalk.h"
 #include "baseline/EraseTree.h"
 #include "baseline/RunState.h"
+#include "erase/CountAhead.h"
 #include "erase/EraseTree.h"
 #include "erase/WindowsCare.h"
 #include "erase/WorkQueue.h"
@@ -67,6 +74,14 @@
         return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
     };
     return (ticks(kernel) + ticks(user)) / 1e7;
+}
+
+// The number above 0 that the environment variable `name` holds; `otherwise` when it holds none.
+unsigned NumberFromEnvironment(const char* name, unsigned otherwise)
+{
+    const char* asked = std::getenv(name);
+    const int number = asked ? std::atoi(asked) : 0;
+    return number > 0 ? static_cast<unsigned>(number) : otherwise;
 }
 
 unsigned filesMet = 0, dirsMet = 0;
@@ -279,11 +294,96 @@
     return result;
 }
 
+// What one look at a tree found, and what it took.
+struct Look {
+    unsigned long long Files = 0, Dirs = 0, Bytes = 0;
+    // It went through the whole tree and nothing in it was refused or lost.
+    bool Whole = false;
+    double Seconds = 0, Cpu = 0;
+    // The most it added to the heap while it went.
+    size_t HeapPeak = 0;
+
+    bool FoundTheSame(const Look& other) const
+    {
+        return Files == other.Files && Dirs == other.Dirs && Bytes == other.Bytes;
+    }
+};
+
+// One look at the folder, timed from its opening to its closing: the engine's preview on `workers`
+// workers, or the count ahead alone on this thread. False when the folder cannot be opened or is one that
+// a run never walks (a link, a volume root).
+bool LookOnce(const std::wstring& wide, bool preview, unsigned workers, Look& look)
+{
+    const size_t heapBefore = allocation_counter::LiveBytes();
+    allocation_counter::ResetPeak();
+    const double cpuStart = CpuSeconds();
+    const double start = Now();
+    {
+        RootFolder root;
+        if (!nt::Succeeded(root.Open(wide, ChooseHostCare())) || root.IsLink() || root.IsVolumeRoot())
+            return false;
+        EraseOptions options;
+        options.Recurse = kBool32True;
+        options.Preview = preview;
+        if (preview) {
+            EraseControls callbacks;
+            callbacks.Workers = workers;
+            const EraseCounts counts = EraseChosenFolder(root, options, callbacks, [] { return true; });
+            look.Files = counts.FileCount;
+            look.Dirs = counts.DirCount;
+            look.Bytes = counts.Bytes;
+            look.Whole = !counts.Stopped && counts.LeftCount == 0;
+        } else {
+            AheadTotals totals;
+            CountAhead::Run(root, options, totals);
+            look.Files = totals.Files;
+            look.Dirs = totals.Dirs;
+            look.Bytes = totals.Bytes;
+            look.Whole = totals.Done && totals.Lost == 0;
+        }
+    }
+    look.Seconds = Now() - start;
+    look.Cpu = CpuSeconds() - cpuStart;
+    look.HeapPeak = allocation_counter::PeakBytes() - heapBefore;
+    return true;
+}
+
+// Several looks at the same tree, which stays: the first may wait for the disk where the later ones find
+// the listings in the system's cache, so both the first time and the fastest are printed. Fails when a
+// round was not whole or found something else than the first.
+int RunLooks(const std::string& folder, bool preview, unsigned workers)
+{
+    std::wstring wide(folder.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, folder.data(), static_cast<int>(folder.size()), wide.data(),
+                                    static_cast<int>(wide.size())));
+    const unsigned rounds = NumberFromEnvironment("PURGEWELL_BENCH_ROUNDS", 5);
+    Look first;
+    double fastest = 0;
+    bool whole = true, same = true;
+    for (unsigned round = 1; round <= rounds; ++round) {
+        Look look;
+        if (!LookOnce(wide, preview, workers, look)) {
+            std::fprintf(stderr, "cannot look through %s\n", folder.c_str());
+            return 1;
+        }
+        std::printf("round=%u seconds=%.4f cpu=%.4f files=%llu dirs=%llu bytes=%llu whole=%d heap_peak=%zu\n", round,
+                    look.Seconds, look.Cpu, look.Files, look.Dirs, look.Bytes, look.Whole ? 1 : 0, look.HeapPeak);
+        if (round == 1)
+            first = look;
+        if (round == 1 || look.Seconds < fastest)
+            fastest = look.Seconds;
+        whole = whole && look.Whole;
+        same = same && look.FoundTheSame(first);
+    }
+    std::printf("first=%.4f fastest=%.4f rounds=%u same=%d\n", first.Seconds, fastest, rounds, same ? 1 : 0);
+    return whole && same ? 0 : 1;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: purgewell_bench "
                          "engine|engine-workers|engine-counted|engine-unguarded|baseline|rmdir|console|plain|bare|"
-                         "memory|dod|stayed <folder> | settings <keys>\n");
+                         "memory|dod|stayed|count|preview <folder> | settings <keys>\n");
     return 2;
 }
 
@@ -310,11 +410,11 @@
     allocation_counter::ResetPeak();
     const double cpuStart = CpuSeconds();
     const double start = Now();
-    // As the program runs it: several workers.
-    unsigned workers = DefaultWorkers();
-    // PURGEWELL_BENCH_WORKERS tries another number of workers.
-    if (const char* asked = std::getenv("PURGEWELL_BENCH_WORKERS"); asked && std::atoi(asked) > 0)
-        workers = static_cast<unsigned>(std::atoi(asked));
+    // As the program runs it: several workers. PURGEWELL_BENCH_WORKERS tries another number of them.
+    const unsigned workers = NumberFromEnvironment("PURGEWELL_BENCH_WORKERS", DefaultWorkers());
+    // The looks leave the tree as it is and time each of their rounds themselves.
+    if (mode == "count" || mode == "preview")
+        return RunLooks(folder, mode == "preview", workers);
     if (mode == "engine") {
         if (!RunEngine(folder, ChooseHostCare()))
             return 1;
